When the output folder, the bundle's place in it, or an executable cannot be looked at, for instance because a parent folder denies access, examineMaterial calls it missing or reports nothing. Users are then told to create or build something that exists, or the build fails later. Tell such cases apart from real absence and give the system's reason with fitting advice, with --force too. Also refuse an executable that the builder cannot read, and report when it cannot be determined whether the output folder lies in a staged folder. Existing messages for missing items stay as they are.

examineMaterial exists so that a build which must fail does so before it writes anything, and so that the user learns why. That only works if each look at the disk has three possible outcomes: the thing is there, it is not there, or nobody can tell. The present code folds the third outcome into the second in examineOutput and examineExecutable, and in liesBelow it turns it into a plain false.

In examineExecutable the cause is stated in the code's own comment: a path that cannot be examined gives a status for which fs::exists is false, so it is told as missing. The std::error_code passed to fs::status is filled and then never read. The one fact that would help the user, why the look-up failed, is therefore available and thrown away.

Take an engine at /srv/tools/engine, where /srv/tools belongs to another user and has the mode 0700. Today fs::status fails with a permission error, fs::exists returns false, and the message is "the executable /srv/tools/engine is missing" with the advice "build it or correct the path". Both are wrong, because the file exists and the path is correct. With the new code the message says that the executable cannot be examined and carries the system's reason, and the advice is to give the user who builds access to it and to the folders above it.

examineOutput has two such spots. fs::is_directory returns false on any failure, so an output folder behind a closed parent is reported as missing with the advice to create it. The second spot is worse because it is silent: attributesOfItem returns a Result, and the condition only asks whether it holds a value. A failure of any kind counts as "no bundle there".

An output folder /srv/out with the mode 0600, owned by an ordinary user who builds, shows this. The folder itself can be examined and is a directory, so the first condition passes. Looking up Installer.app inside it needs search permission, which the mode lacks, so attributesOfItem fails and no problem is added. The build then goes on and probably fails at its first write. The new code adds an error for /srv/out/Installer.app with the reason, before anything is written.

For telling the outcomes apart I prefer the foundation functions to std::filesystem. attributesOfTarget follows links, as fs::status does, and its Error has meansNothingThere(), which is true for no such file, a way through something that is no folder, links in circles, and a path that no item can have. Those are cases that should keep the old "missing" wording. With std::error_code I would have to list the matching errno values here myself, and the list could drift from what the rest of the program considers absent. The destination is already looked up through foundation::files, so examineOutput also stops mixing two ways of asking.

The wording for known cases has to stay. "the output folder is missing or is no folder" still covers both an absent path and a regular file in its place, "the bundle is there already" still appears only without force, and the missing, not regular and not executable messages keep their text and advice. A script or test that matches on them sees the same strings for the same situations. Only inputs that were misreported, or not reported at all, get a different answer.

Force needs a decision. Today settings_.force short-circuits the look at the destination entirely, which is right for a bundle that is there but not for one that cannot be examined. Replacing something at a path that the system refuses to look up is no easier than creating it there. So I look at the destination whatever the flag says, and let force suppress only the "there already" error. Since attributesOfItem does not follow a link, a dangling link named Installer.app still counts as a bundle that is there, as it does now.

An executable has one more state that the current checks let through: it exists, is a regular file and has an execute bit, but cannot be opened for reading. A file with the mode 0111 is an example for any builder other than root. The bundle layout has a place for the engine and the front end in Contents/MacOS, so the build probably has to copy both and would fail at that point. lengthOfReadableFile opens the file without reading its content, which makes it a cheap question to ask. It comes last, so a file that is not executable is still told as that and gets one message, not two.

liesBelow answers false when either path cannot be made canonical, and its caller takes that as proof that the output folder is outside the staged folder. I let it hand the std::error_code to the caller, in the way the filesystem library's own functions do. The alternative is an std::optional<bool>, but that would lose the reason, which the message needs. The comparison of path components stays as it is, including that two equal folders count as one lying in the other.

That new failure must not turn into noise. If the output folder is missing, examineOutput has already added an error, and fs::canonical then fails for every component, so an unconditional message would repeat the same cause once per component. A missing staged folder is probably reported by examineStagedFolder, which runs just before the check. I therefore add the message only while problems_.none() holds. If some unrelated error came first, the message is withheld for that run, which is acceptable because the build is refused anyway and the check runs again next time.

The advice depends on the error. Permission is by far the most likely reason and has a clear remedy, so the code kReadNoPermission gets its own sentence. For anything else, such as a failing device, I can only point at what the system reports. One small function serves the four places that hold a foundation::Error. The liesBelow case has only an std::error_code and a different remedy, an output folder elsewhere, so it keeps its own text.

For callers, the signature of examineMaterial and the fields of BundleMaterial do not change. BundleBuilder assigns the result to its material_ and passes its own problems_, and the header already says that the result is of use only if no problem was added. The file and byte totals are computed from the staged folder as before. I use Error::text in the messages rather than the whole Error, because formatting the Error itself would print its domain, code and userInfo, which is too much for a line meant for a person.

Tests should pin down the distinction from both sides. An engine below a folder with the mode 0000 must give "cannot be examined" and not "is missing", while an absent engine and a link that leads nowhere must still give "is missing". An output folder with the mode 0600 must give an error both with and without force, and an engine with the mode 0111 must give "cannot be read". These cases mean nothing when the tests run as root, who passes such permission checks, so they should be skipped there. An absent output folder together with two components should still add exactly one error about that folder.

@@ -4,7 +4,9 @@
  * Examination fills a BundleMaterial as it goes, with the destination, the chosen executables, the
  * root owner flag, file and byte totals and checksum references. It adds errors or warnings
  * instead of stopping. Components listed several times are first merged into one per name, so each
- * staged folder is scanned once, while the totals are multiplied by the number of products.
+ * staged folder is scanned once, while the totals are multiplied by the number of products. Where
+ * the output folder, the bundle or an executable cannot be looked at, the error gives the system's
+ * reason; only what is known to be absent is called missing.
  */
 #include "tools/building/BundleMaterial.h"
 
@@ -18,8 +20,10 @@
 
 #include "InstallationDeployer/BundleLayout.h"
 #include "InstallationDeployer/ManifestKeys.h"
+#include "general/foundation/Error.h"
 #include "general/foundation/Paths.h"
 #include "general/foundation/files/FileManager.h"
+#include "general/foundation/files/ItemStatus.h"
 #include "general/foundation/propertylist/TextFormat.h"
 #include "tools/building/DescriptionKeys.h"
 #include "tools/building/Lint.h"
@@ -54,15 +58,28 @@
 }
 
 // A bundle in the making would be scanned into itself.
-bool liesBelow(const std::string& path, const std::string& folder) {
-  std::error_code error;
+// If either path cannot be made canonical, for instance because it does not exist, the answer is
+// false but means nothing: error then holds the reason. Otherwise error is clear.
+bool liesBelow(const std::string& path, const std::string& folder, std::error_code& error) {
   const fs::path inner = fs::canonical(path, error);
-  // If either path cannot be made canonical, for instance because it does not exist, the answer is
-  // false.
-  const fs::path outer = error ? fs::path() : fs::canonical(folder, error);
+  if (error) {
+    return false;
+  }
+  const fs::path outer = fs::canonical(folder, error);
+  if (error) {
+    return false;
+  }
   // True when every component of the canonical folder begins the canonical path, including when
   // the two are equal.
-  return !error && std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+/// What to do about a path that the system would not look at or open.
+std::string adviceAgainst(const foundation::Error& error) {
+  if (error.code == foundation::kReadNoPermission) {
+    return "give the user who builds access to it and to the folders above it";
+  }
+  return "see to what the system reports, then build again";
 }
 
 class Examination {
@@ -90,31 +107,49 @@
 
  private:
   // A missing output folder is an error even with force; a bundle already there is refused only
-  // without force.
+  // without force. What the system cannot look at is an error with force too, for the build would
+  // have to go the same way.
   void examineOutput() {
-    std::error_code error;
-    if (!fs::is_directory(settings_.output, error)) {
+    const auto folder = foundation::files::attributesOfTarget(settings_.output);
+    if (!folder && !folder.error().meansNothingThere()) {
+      problems_.error({settings_.output, "",
+                       foundation::format("the output folder cannot be examined: %@", folder.error().text),
+                       adviceAgainst(folder.error())});
+      return;
+    }
+    if (!folder || !folder->isDirectory()) {
       problems_.error({settings_.output, "", "the output folder is missing or is no folder", "create it first"});
-    } else if (!settings_.force && foundation::files::attributesOfItem(material_.destination)) {
+      return;
+    }
+    // A link is looked at itself, so one that leads nowhere counts as a bundle that is there.
+    const auto bundle = foundation::files::attributesOfItem(material_.destination);
+    if (!bundle && !bundle.error().meansNothingThere()) {
+      problems_.error({material_.destination, "",
+                       foundation::format("the place of the bundle cannot be examined: %@", bundle.error().text),
+                       adviceAgainst(bundle.error())});
+    } else if (bundle && !settings_.force) {
       problems_.error(
           {material_.destination, "", "the bundle is there already", "remove it, or replace it with --force"});
     }
   }
 
   void examineExecutable(const std::string& path, const std::string& key) {
-    using fs::perms;
     // Any one of the three execute bits is enough.
-    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
-    std::error_code error;
-    // A path that cannot be examined gives a status for which exists is false, so it is told as
-    // missing.
-    const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) {
+    constexpr std::uint32_t kExecute = 0111;
+    const auto found = foundation::files::attributesOfTarget(path);
+    if (!found && !found.error().meansNothingThere()) {
+      refuse(key, foundation::format("the executable %@ cannot be examined: %@", path, found.error().text),
+             adviceAgainst(found.error()));
+    } else if (!found) {
       refuse(key, foundation::format("the executable %@ is missing", path), "build it or correct the path");
-    } else if (!fs::is_regular_file(status)) {
+    } else if (found->type != foundation::FileType::Regular) {
       refuse(key, foundation::format("%@ is no regular file", path), "name the executable file itself");
-    } else if ((status.permissions() & kExecute) == perms::none) {
+    } else if ((found->permissions & kExecute) == 0) {
       refuse(key, foundation::format("%@ is not executable", path), "make it executable (chmod +x)");
+    } else if (const auto length = foundation::files::lengthOfReadableFile(path); !length) {
+      // Whoever may run a file may not always read it, and a bundle needs its content.
+      refuse(key, foundation::format("the executable %@ cannot be read: %@", path, length.error().text),
+             adviceAgainst(length.error()));
     }
   }
 
@@ -190,11 +225,19 @@
   std::vector<InstallItem> itemsOf(const ComponentDescription& component) {
     StagedFolder staged = examineStagedFolder(description_, component, problems_);
     // A staged folder that holds the output folder would take in the bundle being made.
-    if (liesBelow(settings_.output, component.stagedFolder)) {
+    std::error_code error;
+    if (liesBelow(settings_.output, component.stagedFolder, error)) {
       problems_.error(
           {settings_.output, "",
            foundation::format("the output folder lies in the staged folder of component %@", component.name),
            "choose a folder outside"});
+    } else if (error && problems_.none()) {
+      // After an earlier error the build is refused anyway, and a missing folder would be told twice.
+      problems_.error({settings_.output, "",
+                       foundation::format("nobody can tell whether the output folder lies in the staged folder of "
+                                          "component %@: %@",
+                                          component.name, error.message()),
+                       "choose an output folder that is certainly outside"});
     }
     // Example: 10 files of 4 kB in a component of two products add 20 files and 80 kB, since fill
     // reads them once per product.
